The headless driver's `pad press` takes a button by number alone, so a script must say 6 where it means start. Let it also accept the standard layout's button names, such as `pad press start NAME`, and list them in the command's help, so scripts read clearly. Numbers keep working.

The `press` branch reads one word and passes it to `parse_number`, so a button can only be given as an integer. The numbers follow the standard controller layout that the gamepad header describes: 0 is A, 6 is start and 11 to 14 are the directions. A script author has to look them up, and a wrong but valid number presses another button without any complaint.

I want a fixed table of names in which each position is the button's number, and a small function that tries the table first and falls back to `parse_number`. `key_from_name` would also turn a word into a key, but it knows names such as `JoystickButton6`, which carry the same number, and `p->press` takes an integer button anyway. The range check through `joystick_button` stays where it is and applies to both forms. The letters are upper case, as the layout is usually written, and matching is exact. The gamepad header mentions the paddles only as a group, so they keep their numbers 16 to 19.

With `Pad A` connected, `pad press start Pad A` fails today with "bad button start (0 to 19)", because `parse_number` rejects the word. With the table, `start` gives 6, and the rest of the line is still read as the pad's name, so the command presses button 6 of `Pad A`. `pad press 6 Pad A` gives 6 both before and after, since no name in the table is a number. A missing button arrives as an empty word, matches no name and is still refused by `parse_number`.

I leave the error text as it is, because driver scripts or tests probably compare it, and put the names in the help line instead. A test should pin down that `start` and 6 put the same key down in the next frame, that the last name, `misc`, gives 15, and that `Start`, 20 and an empty word still fail.

@@ -1,9 +1,27 @@
 // The headless driver's gamepads: a pad is connected and disconnected by name, and its buttons pressed,
 // by the script; the connected pads are a dump member.
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/backends.h"
+
+namespace {
+// The names `pad press` takes, each at its button's number in the standard controller layout
+// (gamepad.h). The paddles, 16 to 19, go by number alone.
+constexpr std::array<std::string_view, 16> button_names = {
+    "A", "B", "X", "Y", "back", "guide", "start", "left_stick", "right_stick",
+    "left_shoulder", "right_shoulder", "up", "down", "left", "right", "misc"};
+
+// A button given by its name or its number; false for a word that is neither.
+bool parse_button(const std::string& word, int& n) {
+    const auto it = std::find(button_names.begin(), button_names.end(), word);
+    if (it == button_names.end()) return parse_number(word, n);
+    n = static_cast<int>(it - button_names.begin());
+    return true;
+}
+}  // namespace
 
 // The rows keep a raw pointer to the returned pads, so they may run only while the caller keeps
 // that object alive.
@@ -11,7 +29,8 @@
     auto pads = std::make_unique<ScriptedGamepads>(keys);
     ScriptedGamepads* p = pads.get();
     table.add({"pad", "connect|disconnect NAME, or press N NAME",
-               "connect or disconnect the gamepad NAME (the rest of the line), or press its button N (JoystickButtonN) in the next frame",
+               "connect or disconnect the gamepad NAME (the rest of the line), or press its button N (JoystickButtonN) in the next frame; "
+               "N may be a name: A B X Y back guide start left_stick right_stick left_shoulder right_shoulder up down left right misc",
                [p](DriverLine& line) {
                    const std::string what = line.word();
                    if (what == "press") {
@@ -19,7 +38,7 @@
                        int n = 0;
                        // joystick_button sets the upper bound by answering Key::None. A missing
                        // number arrives as an empty word and is refused here too.
-                       if (!parse_number(n_s, n) || n < 0 || joystick_button(n) == Key::None)
+                       if (!parse_button(n_s, n) || n < 0 || joystick_button(n) == Key::None)
                            return line.fail("bad button " + n_s + " (0 to 19)");
                        // The name is the rest of the line, so it may hold spaces: `press 3 Pad A`
                        // presses button 3 of `Pad A`.
